In chord mode, the guitar top stops too early on very wide screens. One extra piece of wood, 6 units wide, continues the picture on the right, and beyond it the view shows only the flat spruce colour. A 21:9 screen already sees a thin strip of it, and a 32:9 monitor sees a large empty area. Please make the wooden top reach the right edge of the view on screens up to 32:9. Narrower screens should look as they do now, and the existing "GuitarTopRight" object should keep its name and place.

The chord-mode background consists of two pictures. The main one hangs on "GuitarTop", and a single child called "GuitarTopRight" continues it past its right edge. The child's centre is `RightPartCentreX`, which is 10.24 plus 3, so the 6-unit part spans x 10.24 to 16.24. Beyond that there is no picture, and the view falls back to the `Spruce` colour.

How far right the view reaches follows from the camera. `ChordModeCamera` declares a background width of 20.48 and a least half-height, `MIN_ORTHOGRAPHIC_SIZE`, of 5.7. On wide screens it keeps that half-height and adds the extra width on the right, while the view's left edge stays at the picture's left edge. The visible width is therefore 2 times 5.7 times the aspect ratio, measured from x -10.24. The two pictures together cover 26.48 units, which is enough up to an aspect ratio of about 2.32.

Two screens show the effect. At 21:9 the view is 26.6 units wide, so about 0.12 units at the right edge are plain colour today. At 32:9 it is about 40.53 units wide and ends near x 30.29, while the wood ends at 16.24. That leaves about 14 units of flat colour, roughly a third of the screen. A 16:9 screen needs only about 20.27 units, so the problem does not arise there.

The simplest remedy is to place more copies of the right part side by side. The number of copies should follow from the camera's constants and not be a bare literal, because a change to the least half-height would otherwise bring the gap back unnoticed. A small constexpr function, `RightPartsFor`, takes an aspect ratio and counts parts until the covered width reaches the view width. `WidestAspect`, set to 32.0f / 9, is the one figure I choose by judgement, since it equals two 16:9 screens side by side.

For `WidestAspect` the count starts at one part with 26.48 units covered and goes through 32.48 and 38.48 to 44.48, which is the first width that is not below 40.53. That gives four parts, with centres at 13.24, 19.24, 25.24 and 31.24, and the wood now ends at x 34.24. For 21:9 the function returns 2 and for 16:9 it returns 1. Two static_asserts pin those last two results at compile time, because they mark where one part stops being enough.

I considered adding parts at run time, from a component that watches the camera. That would create only the parts a given screen needs, but it would bring per-frame work and a limit for degenerate window sizes, all for at most three additional sprites. A fixed layout built with the scene is easier to follow, and parts outside the view simply stay out of sight. Stretching the single part would be shorter still, but it would visibly smear the wood grain.

Mirroring every second copy would make neighbouring edges match exactly. It needs a negative x scale, though, and the platform's `Bounds` warns that a negative extent puts its minimum above its maximum. Any visibility test built on those bounds could then drop the sprite. I prefer plain copies. The grain probably runs along the strings, so a join should be unobtrusive, but this still has to be checked by eye on a wide window.

The first part must stay exactly as it is, since other code or a test may look it up by name. It keeps the name "GuitarTopRight", and only the further parts get a number, starting with "GuitarTopRight2". Its centre is now `PictureRightX` plus half of `RightPartWidth`. `PictureRightX` is half of 20.48, so the result is the same 13.24 as before. The sprite resource, the sorting order of 0 and the parent object also stay the same.

The advertising banner is the one uncertain factor. The camera makes room for it, which may raise the half-height above 5.7 and so widen the view. At 32:9 the four parts leave almost 4 units spare, so the view can grow by a little under ten percent before plain colour appears. That is probably enough for a banner, but it should be checked with one on screen.

Two comments need attention. The one on `Spruce` says the colour lies behind the picture where a wide screen shows more than its width, which no longer describes when it appears. It should speak of all the pictures and what they cover. The remark about wide screens seeing past the right edge still holds and stays beside the call that adds the parts. The new helper moves a string into `CreateChild`, so I also include the utility header for std::move.

Beyond the compile-time checks, a scene test should find "GuitarTopRight" under "GuitarTop" at local x 13.24. It should also confirm that each further part sits 6 units to the right of the one before it, with neither a gap nor an overlap. Finally, it should check that the last part's right edge is at or beyond the view's right edge for a 32:9 screen. Stating that last check in terms of the camera's own constants keeps it meaningful if the fit is tuned later.

@@ -22,17 +22,21 @@
 #include "ui/UIEscapeAction.h"
 
 #include <string>
+#include <utility>
 
 namespace Quorvel::Content {
 
 namespace {
 
-// The spruce of the top, behind the picture where a wide screen shows more than its width.
+// The spruce of the top, behind the pictures where a screen shows more than they cover.
 constexpr Platform::Color Spruce{0.84f, 0.68f, 0.44f, 1};
 // The picture is centred under the camera's starting point.
 constexpr Platform::Vector3 BackgroundCentre{0, -2, 0};
-// The right part, 6 units wide, joins the picture's right edge (10.24).
-constexpr float RightPartCentreX = 10.24f + 3;
+// The picture's right edge (10.24), where the first right part joins it.
+constexpr float PictureRightX = Guitar::ChordModeCamera::backgroundWidth / 2;
+constexpr float RightPartWidth = 6;
+// The widest screen the top is laid out for: two 16:9 screens side by side.
+constexpr float WidestAspect = 32.0f / 9;
 
 constexpr int StringsCount = 6;
 // The strings run from beyond the view's left edge over the fingerboard's end and the sound hole to
@@ -58,6 +62,41 @@
     return camera;
 }
 
+/// How many right parts, side by side, carry the top to the right edge of a wide screen's view. There
+/// the camera shows its least half-height, and its view begins at the picture's left edge.
+constexpr int RightPartsFor(float aspect)
+{
+    const float viewWidth = 2 * Guitar::ChordModeCamera::MIN_ORTHOGRAPHIC_SIZE * aspect;
+    float covered = Guitar::ChordModeCamera::backgroundWidth + RightPartWidth;
+    int parts = 1;
+    while (covered < viewWidth) {
+        covered += RightPartWidth;
+        ++parts;
+    }
+    return parts;
+}
+
+// One part is enough for 16:9; a 21:9 screen already sees past it.
+static_assert(RightPartsFor(16.0f / 9) == 1);
+static_assert(RightPartsFor(21.0f / 9) == 2);
+
+/// Continues the top to the right of its picture, far enough for the widest screen. The first part is
+/// "GuitarTopRight"; the further ones are numbered from 2.
+void AddRightParts(Platform::GameObject& top)
+{
+    constexpr int count = RightPartsFor(WidestAspect);
+    for (int i = 0; i < count; ++i) {
+        std::string name = "GuitarTopRight";
+        if (i > 0) {
+            name += std::to_string(i + 1);
+        }
+        auto& part = top.CreateChild(std::move(name));
+        const float centreX = PictureRightX + RightPartWidth * (static_cast<float>(i) + 0.5f);
+        part.SetLocalPosition({centreX, 0, 0});
+        AddSprite(part, ChordModeGuitarTopRightSprite, 0);
+    }
+}
+
 std::unique_ptr<Platform::GameObject> MakeGuitar()
 {
     auto guitar = Platform::GameObject::Create("Guitar");
@@ -68,9 +107,7 @@
     top.SetLocalPosition(BackgroundCentre);
     AddSprite(top, ChordModeGuitarTopSprite, 0);
     // Wide screens see past the picture's right edge (the camera keeps its left edge): the top goes on.
-    auto& right = top.CreateChild("GuitarTopRight");
-    right.SetLocalPosition({RightPartCentreX, 0, 0});
-    AddSprite(right, ChordModeGuitarTopRightSprite, 0);
+    AddRightParts(top);
     return guitar;
 }
 
